When the user running a copy or move may not give the copy the source's owner, the copy also loses the source's group, even if that user belongs to the group and could set it. Trees shared through a group then stop being shared, and copied directories lose their set-group-id bit as well. The copy should get the source's group whenever that much is permitted, for files, links and directories alike, and a directory that gets its group should keep its set-group-id bit. The question about the owner should still appear as it does today.

At present the ownership of a copy is a single yes or no. finish_open calls fchown with both st_uid and st_gid of the source, while finish_at and finish_directory do the same through fchownat. Each stores the outcome in is_owned, and on failure calls ask_owner. Nothing is tried between the full change and the question.

The cause of the lost group is how the chown calls work. One call names an owner and a group, and if the kernel refuses either of them, it changes neither. An ordinary user can't give a file away to another user, but may set the group of a file that he owns to any group that he belongs to. Because the code asks for both at once, the forbidden half takes the permitted half down with it.

Take a process with uid 1000 that is a member of group 2000, copying a file whose st_uid is 1001 and whose st_gid is 2000. Today fchown(fd, 1001, 2000) fails, is_owned is false, and the new file keeps whatever group it was created with, probably the user's primary group. With the new behaviour the first call fails in the same way, but a second call with the owner left alone and group 2000 succeeds. The copy then belongs to 1000 and 2000.

The second call needs a way to say that the owner stays, and the chown family has one: an owner of -1 means no change. I give that value the name kSameOwner, so that the cast to uid_t appears once with its purpose beside it. The result needs three values instead of two, since a copy can now end up with neither, with the group alone, or with both. A small Ownership enum says this more clearly than a second bool next to is_owned, which would also allow a meaningless combination.

The two attempts belong in one function, because all three finishing functions need the same sequence. They reach the copy in different ways, however: finish_open holds a descriptor, and the other two use a directory and a name. I therefore let give_ownership take the chown call as a callable and keep the order of the attempts in one place. Passing an empty name to fchownat for the descriptor case would avoid the template, but it depends on a platform-specific flag, and the existing fchown call is simpler.

I considered retrying only when errno is EPERM. That covers the common case, but an owner that has no mapping in a user namespace is refused with a different error, and the group may still be allowed there. A second attempt after any failure costs one more system call, and if the cause is something like a read-only file system, it simply fails again. So I make the retry unconditional and leave errno out of it. I don't add the reverse attempt, the owner without the group, because a user who is refused the group normally has no right to hand over the owner either.

The question stays. Getting the group is an improvement, but the owner is still not the source's, and the text of the question is about exactly that. If the group alone counted as success, an operation that asks today would fall silent, and the user would never learn that the owner differs. ask_owner becomes settle_owner, which takes the Ownership and returns kEntryDone at once when both were set. Otherwise it goes on as before, and the ternary that each finishing function repeats disappears. The group is tried before the question, so it is also set when the answer or the setting is to ignore owner failures.

For files I leave the set-id rule strict. finish_open puts the bits back only when the full change worked and c.made is true, so a group-only result leaves them off, as a failed change does today. Those bits on a file concern whose rights a program runs with, and the present condition ties them to correct ownership. I only reword the comment, so that it speaks of the owner and the group both having been set.

A directory is different, because there the set-group-id bit only makes new entries take over the directory's group. It is meaningful as soon as the group is right, whoever the owner is. For a source directory with mode 02775, finish_directory today masks with ~kSetIds after a failed change and produces 0775. With the group in place the new directory_mode returns 02775. For 06775 it also returns 02775, since the set-user-id bit still waits for the full change, and if neither call works the result is 0775 as now.

The order of the calls has to survive. Changing ownership can clear set-id bits, so both attempts must come before the fchmod in finish_open and before the fchmodat in finish_directory. The times still follow the ownership, and in finish_directory they still precede the mode, because the final mode may make the directory unsearchable. In finish_at the same flags have to go to both chown attempts as well as to utimensat. Otherwise a call with AT_SYMLINK_NOFOLLOW, which is what copy_entry.cpp passes for symbolic links, could have its second attempt act on the link's target.

One consequence concerns destinations that already exist. If the user owns such a file or directory, its group can now change to the source's group where previously the failed call left it alone. That is what already happens when the full change succeeds, so the group-only case follows the same rule. If the user doesn't own the destination, both attempts are refused and its group stays.

Tests should run as an ordinary user with a supplementary group, or replace the chown calls so that a foreign owner is refused and an unchanged owner is accepted. They should pin down that a file, a symbolic link and a directory each get the source's group, and that the owner question still appears once the full change has failed. They should also check that a 02775 directory keeps its bit only when the group was set, and that a new file with set-id bits doesn't get them back on a group-only result. A case in which both attempts fail should confirm today's outcome, and one in which the first succeeds should confirm that no second attempt follows.

@@ -1,5 +1,6 @@
-// What a copy gets last: owner, mode and times. The owner comes first, for changing it takes the
-// set-id bits away, and the times last, for all else may change them.
+// What a copy gets last: owner, group, mode and times. The owner and the group come first, for
+// changing them takes the set-id bits away, and the times last, for all else may change them; only
+// a directory gets its mode after them.
 #include "config/config.h"
 #include "fileops/engine/copy_entry.h"
 #include "fileops/engine/progress.h"
@@ -16,9 +17,43 @@
 
 constexpr mode_t kSetIds = S_ISUID | S_ISGID;
 
+// The owner to name in a call that is to change the group alone.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+
+/// What the copy was given of the source's owner and group.
+enum class Ownership { kNone, kGroupOnly, kFull };
+
 // Access time, then modification time, the order that futimens and utimensat take.
 std::array<timespec, 2> times_of(const EntryCopy& c) {
     return {c.source.st_atim, c.source.st_mtim};
+}
+
+/// Gives the copy the source's owner and group, or the group alone when both can't be had.
+/// `change` is the chown call on the copy, which takes the two.
+template <typename Change>
+Ownership give_ownership(const EntryCopy& c, Change change) {
+    if (change(c.source.st_uid, c.source.st_gid) == 0) return Ownership::kFull;
+    // A call that is refused changes neither, yet users may give what they own to any group that
+    // they are in.
+    if (change(kSameOwner, c.source.st_gid) == 0) return Ownership::kGroupOnly;
+    return Ownership::kNone;
+}
+
+/// The same for a copy that is reached by its name.
+Ownership give_ownership_at(const EntryCopy& c, int flags) {
+    return give_ownership(c, [&c, flags](uid_t owner, gid_t group) {
+        return fchownat(c.to, c.to_name, owner, group, flags);
+    });
+}
+
+/// The final mode of a directory's copy that was given that much.
+mode_t directory_mode(const EntryCopy& c, Ownership ownership) {
+    const mode_t mode = c.source.st_mode & 07777;
+    if (ownership == Ownership::kFull) return mode;
+    // The set-group-id bit of a directory hands its group on to new entries, so it is right as
+    // soon as the group is.
+    const mode_t kept = ownership == Ownership::kGroupOnly ? mode & S_ISGID : 0;
+    return (mode & ~kSetIds) | kept;
 }
 
 /// The setting, which the event-loop thread may change meanwhile.
@@ -29,8 +64,10 @@
     return (flags & kOwnerErrorIgnore) != 0;
 }
 
-/// What is to happen when the owner can't be changed. kEntryDone or kStopAll.
-int ask_owner(const EntryCopy& c) {
+/// What is to happen now that the copy was given that much: unless it is all, the owner could not
+/// be changed and the user may be asked. kEntryDone or kStopAll.
+int settle_owner(const EntryCopy& c, Ownership ownership) {
+    if (ownership == Ownership::kFull) return kEntryDone;
     FileOp* op = c.w.op;
     // Either the setting or one Ignore makes the choice stick for the rest of the operation.
     if (is_owner_ignored()) op->flags |= kFopIgnoreOwner;
@@ -47,24 +84,25 @@
 
 }  // namespace
 
-// Set-id bits are put back only when the owner changed and this operation made the file, on top of
-// the mode that fstat reads now; the times go last even when the owner had to be asked about.
+// Set-id bits are put back only when owner and group were both set and this operation made the
+// file, on top of the mode that fstat reads now; the times go last even when the owner had to be
+// asked about.
 int finish_open(const EntryCopy& c, int fd) {
-    const bool is_owned = fchown(fd, c.source.st_uid, c.source.st_gid) == 0;
-    const int result = is_owned ? kEntryDone : ask_owner(c);
+    const Ownership ownership = give_ownership(
+        c, [fd](uid_t owner, gid_t group) { return fchown(fd, owner, group); });
+    const int result = settle_owner(c, ownership);
     const mode_t set_ids = c.source.st_mode & kSetIds;
     struct stat status;
-    if (is_owned && c.made && set_ids != 0 && fstat(fd, &status) == 0)
+    if (ownership == Ownership::kFull && c.made && set_ids != 0 && fstat(fd, &status) == 0)
         fchmod(fd, (status.st_mode & 07777) | set_ids);
     futimens(fd, times_of(c).data());
     return result;
 }
 
 int finish_at(const EntryCopy& c, int flags) {
-    // `flags` goes to both calls, so AT_SYMLINK_NOFOLLOW from the caller makes them act on a link
-    // itself; the mode is not touched here.
-    const bool is_owned = fchownat(c.to, c.to_name, c.source.st_uid, c.source.st_gid, flags) == 0;
-    const int result = is_owned ? kEntryDone : ask_owner(c);
+    // `flags` goes to every call, so AT_SYMLINK_NOFOLLOW from the caller makes them act on a link
+    // itself; no mode is set here.
+    const int result = settle_owner(c, give_ownership_at(c, flags));
     utimensat(c.to, c.to_name, times_of(c).data(), flags);
     return result;
 }
@@ -106,12 +144,10 @@
     c.to = w.copies.of_group(group);
     // A negative descriptor means the copy directory could not be opened or made.
     if (c.to < 0) return ask_about(c, "Unable to make '%s' directory\n", copy_path(c));
-    const bool is_owned = fchownat(c.to, ".", c.source.st_uid, c.source.st_gid, 0) == 0;
-    const int result = is_owned ? kEntryDone : ask_owner(c);
-    const mode_t mode = c.source.st_mode & 07777;
+    const Ownership ownership = give_ownership_at(c, 0);
+    const int result = settle_owner(c, ownership);
     utimensat(c.to, ".", times_of(c).data(), 0);  // while it can still be searched
-    // Without the owner change, the set-id bits are left off.
-    fchmodat(c.to, ".", is_owned ? mode : mode & ~kSetIds, 0);
+    fchmodat(c.to, ".", directory_mode(c, ownership), 0);
     return result;
 }
 
